When a reply outgrows the memory limit, its temporary file appears in the spill directory under a reply-… name and is unlinked a moment later. A server killed between those two steps leaves a stray file there, although a spooled reply is meant to leave nothing behind even when the process dies. Where the file system can create a file without a name, the spool should use that, so the file never appears in the directory. Elsewhere spilling must keep working as it does today, and a file that cannot be opened must give the same error as before.

Today `spill()` creates the directory, builds a pattern from `m_spillDir` and "reply-XXXXXX", and passes it to `mkostemp`. That call creates a real directory entry. Only after the check of `fd` does `unlink` remove the entry, so the comment "Unnamed from the start" is not quite true. The file has a name for the time between two system calls.

That interval is short, but a SIGKILL or a crash on another thread can fall into it. No destructor runs then, and nothing in `spill()` can clean up afterwards, so the directory keeps a file called reply- plus six random characters. It is probably empty, because `writeFile` runs only after the `unlink`. Still, it contradicts what the class promises: an unnamed file that leaves nothing behind even when the process dies.

Linux offers exactly what is needed. `open` with `O_TMPFILE` takes a directory and returns a descriptor for a file that has no entry in it. The kernel frees the file with its last descriptor, so there is no moment at which a crash leaves anything. I add `O_EXCL`, which in this combination means that the file cannot be linked into a directory later. `O_CLOEXEC` stays as it is with `mkostemp`, and the owner-only mode matches the permission that `mkostemp` gives its files. The file must be opened with `O_RDWR`, since the spool writes the reply and reads it back through one descriptor.

I considered a cleanup of old reply- files when a spool starts, but another process may be creating its file in the same directory at that moment, and the sweep would have to guess which entries are stale. Blocking signals around the two calls does not help either, because SIGKILL cannot be blocked. Not creating the name at all is smaller and needs no guess.

Not every file system supports `O_TMPFILE`, so `mkostemp` followed by `unlink` has to remain as the second way. I do not test for particular error numbers, because they differ: an unsupporting file system gives `EOPNOTSUPP`, while an old kernel may give `EISDIR`. Any failure of the first attempt simply leads to the second. If the cause is a real one, such as no free descriptors or no permission, `mkostemp` normally meets it too, and its `errno` goes into the `IException`. So the kind `IEX_FILE`, the text "File could not be opened: " with the pattern, and the error number as argument still come from the same call as today. For that reason the fallback takes the pattern by reference: `mkostemp` changes the text in place, and the message uses the text after the call.

Take "/tmp/spool/" as `m_spillDir`. Under the present lines, `mkostemp` makes an entry such as /tmp/spool/reply-a1B2c3, and a kill before `unlink` leaves it there. Under the new lines, on a file system with support, `openNameless` returns, say, descriptor 7, `openAndUnlink` is not called, and the directory has no entry from this spool at any time. On a file system without support, the first call returns -1 and the sequence is the present one, with the entry made and unlinked. An empty `m_spillDir` also falls through, because `open` on an empty path fails with `ENOENT`, and the pattern is then handled as before.

The rest of `spill()` does not depend on how the descriptor came about. `m_fd` is still set before `writeFile`, so the destructor closes the file if that write throws. The two comments that speak of unlinking have to change with the code, both the one at the top and the one beside `unlink`.

A test should write past the limit, check that `spilled()` is true and the directory is empty, and compare what `sendTo` delivers with what was written. A second one should use a directory in which no file can be made and expect `IEX_FILE`. The kill between two calls is hard to stage reliably, so watching the directory for a created entry is probably the better check, on a file system known to support `O_TMPFILE`.

@@ -1,6 +1,7 @@
 /*
- * Gathers a reply in memory and, once a write would pass the memory limit, moves it to an unlinked
- * temporary file, from which it is later copied out. The descriptor decides the path: while it is
+ * Gathers a reply in memory and, once a write would pass the memory limit, moves it to an unnamed
+ * temporary file, from which it is later copied out. The file is created without a name where the
+ * file system can do that, else unlinked at once. The descriptor decides the path: while it is
  * -1 the buffer is the whole reply, afterwards only the tail that follows the bytes in the file.
  */
 #include "dornhall/server/svrreplyspool.h"
@@ -24,6 +25,26 @@
 constexpr size_t PIECE = 16 * 1024;
 /// Bytes gathered in memory before they go to the file, once spilled.
 constexpr size_t FILE_BUFFER = 256 * 1024;
+
+/// Opens a new file in the directory `dir` that never has a name there, so that a process killed at
+/// any moment leaves nothing behind. Gives -1 when that fails, also because the file system or the
+/// kernel does not know such files.
+int openNameless(const std::string &dir)
+{
+    // O_EXCL: the file cannot be linked into a directory later either.
+    return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+/// The way that works on every file system: creates a file named after `pattern` (ending in
+/// "XXXXXX", which is replaced in place) and unlinks it at once. Gives -1, with errno set, when the
+/// file cannot be created.
+int openAndUnlink(std::string &pattern)
+{
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(pattern.c_str());
+    return fd;
+}
 
 } // namespace
 
@@ -62,15 +83,18 @@
 {
     createDirectoryRecursive(m_spillDir);
     std::string pattern = joinPath(m_spillDir, "reply-XXXXXX");
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Either way the file has no name once it is open, and it goes with the
+    // descriptor however the call ends.
+    int fd = openNameless(m_spillDir);
+    // Whatever the reason was, the second way is tried: if it fails too, its
+    // errno is the one to report.
+    if (fd < 0)
+        fd = openAndUnlink(pattern);
     if (fd < 0) {
         const int err = errno;
         throw IException(IEX_FILE, sourceFile, __LINE__, "SvrReplySpool::write", "File could not be opened: " + pattern,
                          {IVariant(err)});
     }
-    // Unnamed from the start: nobody else finds it, and it goes with the
-    // descriptor however the call ends.
-    ::unlink(pattern.c_str());
     // Set before the write, so that the destructor closes the file even if writeFile throws.
     m_fd = fd;
     writeFile(m_buffer.data(), m_buffer.size());
